The inspector rewrites the total fuel file at every report, even when the fuel total has not moved, for instance while the vehicle is parked. Leave the file unwritten when it already holds the current value, so that storage is spared pointless writes.

Today write_total_fuel makes sure the stream in p->total_fuel_fd is open, takes p->fuel, seeks to offset 0 and writes the raw double. Nothing compares the value with what the file holds. A total that stands still is therefore written again at each report, and those repeated writes bring nothing. The file probably sits on flash storage, where they also cost wear.

I let the file itself answer whether a write is needed. Remembering the last written value would need a new member in proc_inspector, which is declared elsewhere, or a static variable that all inspectors would share. It would also know nothing of the file's contents after a restart. Reading the double back from offset 0 avoids all of that. I compare with memcmp instead of ==, because the file holds raw bytes: a NaN then matches itself, while 0.0 and -0.0 count as different.

Suppose the file holds 12.5 and p->fuel is 12.5. The present lines seek and write the same eight bytes again, whereas the new lines read 12.5, find the bytes equal and return. If p->fuel is 12.75, the comparison fails and the existing fseek and fwrite run. An empty or short file makes fread return 0, which counts as a different value, so the first total is still written. A failed seek or read takes the same path, and the existing error message still reports a write that fails. C requires a repositioning call between reading and writing on one stream, and the fseek already in front of fwrite provides it.

The saving depends on open_total_fuel_file opening the stream for reading as well as writing. That is probably so, but it has to be checked; on a write-only stream the read fails and every report writes as before. A test should store a value, report again with the same p->fuel and find the file's modification time unchanged, then change p->fuel and find the new double at offset 0. An empty file should also receive the value at the first report.

@@ -148,8 +148,19 @@
     return 0;
 }
 
+// Whether the file already holds this value. The bytes are compared, so a NaN equals itself; a
+// short file or a failed read counts as another value.
+bool total_fuel_stored(FILE *f, double fuel)
+{
+    double stored;
+    if (fseek(f, 0, SEEK_SET) != 0 || fread(&stored, sizeof stored, 1, f) < 1)
+        return false;
+    return memcmp(&stored, &fuel, sizeof fuel) == 0;
+}
+
 // The file stays open in p between reports and holds a single raw double, overwritten in place
-// from offset 0. A failed open is tried again at the next report.
+// from offset 0 when the value differs from the stored one. A failed open is tried again at the
+// next report.
 void write_total_fuel(proc_inspector *p)
 {
     if (!p->total_fuel_fd)
@@ -159,6 +170,10 @@
         return;
     }
     double fuel = p->fuel;
+    // A total that has not moved costs a read and no write.
+    if (total_fuel_stored(p->total_fuel_fd, fuel))
+        return;
+    // The stream was just read, so it has to be repositioned before the write.
     if (fseek(p->total_fuel_fd, 0, SEEK_SET) != 0 ||
         fwrite(&fuel, sizeof fuel, 1, p->total_fuel_fd) < 1)
         log_error("write total fuel file fail");
